The shell tests cannot tell which call of a desktop program received which arguments. The record kept by the stand-in scripts runs all arguments together, so one start with two arguments reads like two starts with one each, and a start without arguments reads like one with an empty argument. The checks should compare call by call, including for repeated requests and failing programs. The test for an opener that is still running should also prove that an opener was started for an address and for a file, since it passes today if nothing runs.

The stand-in scripts append their arguments to a `calls-<name>` file with `printf '%s\0' "$@"`, and `calls()` splits that file at each NUL. The result is one flat `std::vector<std::string>`. Nothing in the file marks where one start of a script ends and the next begins, and the comment above `calls()` says so itself.

This matters because the promise being tested is about single arguments. The header of the shell says that `xdg-open` and `loginctl` get the address or path as one argument of their own. A flat list confirms that the text arrives unbroken, but not that it arrives in a separate start of the program.

Take the test with awkward text, which calls `open_path(odd)` and then `open_url(url)`. The record holds `odd`, NUL, `url`, NUL, and `calls("xdg-open")` gives `{odd, url}`. A single start that received both values would write exactly the same bytes and satisfy the same `EXPECT_EQ`. The test name speaks of one unchanged argument, yet the comparison cannot see the difference.

There is a second ambiguity at the small end. With no arguments, the shell's `printf` still applies its format once, with an empty string for `%s`, so the script writes a lone NUL. `calls()` turns this into one empty string, the same result as for a start with one empty argument.

I want the record to carry the boundaries itself. The simplest form is a count in front: the script prints `"$#"` and then `"$@"` through the same `printf`, so every field is still NUL-terminated. For the example above the fields become `1`, `odd`, `1`, `url`, and the reader returns `{{odd}, {url}}`. One start with both values would write `2`, `odd`, `url` and come back as `{{odd, url}}`, which no longer matches.

A separator after each call is the obvious alternative, but it needs a value that can never be an argument. An empty field would not do, because an empty argument is legal, and a newline would not do either, because the path in the awkward test contains one. A count needs no reserved value. One file per call would also work, but the script would then have to choose unused names, which is more machinery than the problem deserves.

With a count in front, the empty cases fall out without special treatment. A start without arguments writes only `0` and reads as an empty inner vector, while a start with one empty argument writes `1` and an empty field and reads as a vector holding one empty string. An argument that happens to look like a number is harmless too, because the reader takes as many fields as the count announces before it looks for the next count.

On the reading side, `calls()` keeps its loop over NULs, since that part is right, and then groups the fields into `Calls`, a vector of argument vectors. If fewer fields are present than a count promises, the reader stops and leaves that call out. That can occur when a test looks at the file while a script is still writing, and a missing call is easier to understand in a failure than a truncated one.

Reading during a write becomes relevant for the opener that is still running. That test sets `hold`, uses a wait of 100 ms and expects an empty string from `error_of`. An `open_url` that started nothing and threw nothing would also give an empty string, so the test cannot distinguish success from doing nothing. The record has to show the opener.

Looking at the record right after `open_url` returns would be fragile, because on a loaded machine the script may not have reached its `printf` within 100 ms. I therefore want a small polling helper, `wait_for_calls()`, which returns as soon as the expected number of calls is recorded or after ten seconds at the latest. It returns whatever it last read, so a failed comparison prints the actual record. In the good case it costs at most a few 10 ms sleeps beyond the script's own start. If nothing was started, it returns an empty list, and the comparison fails where today's check passes.

The same test can cover `open_path` as well, since the header describes the wait for any started opener and does not single out addresses. I wait for the first call to be recorded before making the second, because otherwise two slow scripts could write in the wrong order. Both scripts write their record before they look at `hold`, so the check does not depend on them being released.

In the exit-status test, the comparison of the record shows that the error texts belong to programs that really ran with the right arguments, one start per request. I expect no second attempt after a failure. The header gives no sign of a retry, though the implementation is the place to confirm that. The test for refused addresses gets an accepted address at its end: an empty record there would also result from a script that fails to record, and a call that does appear rules this out.

The format also deserves a check of its own, because the system shell never produces the odd shapes. Running the stand-in through `std::system` with two arguments, one, none and one empty pins down the grouping directly. `PATH` already points to the script folder in this fixture, so the plain program name finds the stand-in. A further case repeats the same address twice, then opens a file and locks the session twice, and expects one inner vector per request; under the flat format, the number of starts in that sequence could only be guessed.

All of this stays within the test code, and no expectation about the shell's error texts changes. The flat comparisons for `xdg-open` and `loginctl` have to move to the nested form because the return type of `calls()` changes, while the `empty()` check keeps its meaning. The standard headers for clocks, threads and `std::system` should be included directly rather than relied on through other headers.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace loomview::platform {
@@ -22,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Stand-ins for xdg-open and loginctl, first on PATH: each appends its arguments, NUL-terminated,
-// to calls-<name>, then exits with the status in exit-status (0 when missing). With hold present
-// it waits until release appears (or the folder goes), like an opener that stays with the browser
-// it started.
+// Stand-ins for xdg-open and loginctl, first on PATH: each appends the number of its arguments and
+// then the arguments, every one of these fields NUL-terminated, to calls-<name>, then exits with
+// the status in exit-status (0 when missing). With hold present it waits until release appears (or
+// the folder goes), like an opener that stays with the browser it started.
 class ShellChildren : public ::testing::Test {
  protected:
   // Must stay declared before path: members are initialised in declaration order, and path's
@@ -39,7 +42,7 @@
       const fs::path script = dir.path() / "bin" / name;
       const std::string d = dir.path().string();
       testing::write_file(script, "#!/bin/sh\n"
-                                  "printf '%s\\0' \"$@\" >> '" + d + "/calls-" + name + "'\n"
+                                  "printf '%s\\0' \"$#\" \"$@\" >> '" + d + "/calls-" + name + "'\n"
                                   "if [ -e '" + d + "/hold' ]; then\n"
                                   "  while [ -e '" + d + "/hold' ] && [ ! -e '" + d + "/release' ]; do /bin/sleep 0.05; done\n"
                                   "fi\n"
@@ -52,20 +55,42 @@
   // members are destroyed after this body, so the folder is still there to write to.
   ~ShellChildren() override { testing::write_file(dir / "release", ""); }
 
+  // One entry for each start of a program, holding the arguments of that start.
+  using Calls = std::vector<std::vector<std::string>>;
+
   // Splits at each NUL, which no argument can contain, so newlines and spaces inside an argument
-  // survive. Calls are not told apart: two calls with one argument each read the same as one call
-  // with two.
-  std::vector<std::string> calls(const std::string& name) {
+  // survive. The count in front of each call then tells which arguments belong together. A call
+  // whose arguments are not all there yet is left out.
+  Calls calls(const std::string& name) {
     const std::string text = testing::read_file(dir / ("calls-" + name));
-    std::vector<std::string> out;
+    std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\0') {
-        out.push_back(text.substr(start, i - start));
+        fields.push_back(text.substr(start, i - start));
         start = i + 1;
       }
     }
+    Calls out;
+    std::size_t next = 0;
+    while (next < fields.size()) {
+      const std::size_t count = std::stoul(fields[next++]);
+      if (fields.size() - next < count) break;
+      out.emplace_back();
+      while (out.back().size() < count) out.back().push_back(fields[next++]);
+    }
     return out;
+  }
+  // For a script that may still be on its way to its record: looks again until count calls are
+  // there, for ten seconds at most, and returns what it saw last.
+  Calls wait_for_calls(const std::string& name, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Calls seen = calls(name);
+    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      seen = calls(name);
+    }
+    return seen;
   }
   // An empty result means nothing was thrown. Exceptions other than Error pass through and fail
   // the test.
@@ -88,11 +113,33 @@
   shell->open_path(odd);
   const std::string url = "http://127.0.0.1:1/p;$(touch%20x)'q'?a=b&c=$(id)";
   shell->open_url(url);
-  EXPECT_EQ(calls("xdg-open"), (std::vector<std::string>{odd.string(), url}));
+  EXPECT_EQ(calls("xdg-open"), (Calls{{odd.string()}, {url}}));
   shell->lock_session();
-  EXPECT_EQ(calls("loginctl"), std::vector<std::string>{"lock-session"});
+  EXPECT_EQ(calls("loginctl"), (Calls{{"lock-session"}}));
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(ShellChildren, RecordKeepsCallsAndArgumentsApart) {
+  // Runs the stand-in directly, because the system shell never gives it two arguments, an empty
+  // one or none.
+  for (const char* command : {"xdg-open a b", "xdg-open a", "xdg-open b", "xdg-open", "xdg-open ''"}) {
+    EXPECT_EQ(std::system(command), 0) << command;
+  }
+  EXPECT_EQ(calls("xdg-open"), (Calls{{"a", "b"}, {"a"}, {"b"}, {}, {""}}));
+}
+
+TEST_F(ShellChildren, EachRequestStartsOneProgram) {
+  auto shell = make_system_shell();
+  const std::string url = "https://127.0.0.1/";
+  const std::string file = (dir / "r.avi").string();
+  shell->open_url(url);
+  shell->open_url(url);
+  shell->open_path(file);
+  shell->lock_session();
+  shell->lock_session();
+  EXPECT_EQ(calls("xdg-open"), (Calls{{url}, {url}, {file}}));
+  EXPECT_EQ(calls("loginctl"), (Calls{{"lock-session"}, {"lock-session"}}));
 }
 
 TEST_F(ShellChildren, RefusedAddressesStartNothing) {
@@ -106,6 +153,9 @@
   // reaching the opener as an option.
   EXPECT_EQ(error_of([&] { shell->open_path("-h"); }), "Cannot open a relative path");
   EXPECT_TRUE(calls("xdg-open").empty());
+  // An accepted address does show up, so the record above was empty for the right reason.
+  shell->open_url("https://127.0.0.1/");
+  EXPECT_EQ(calls("xdg-open"), (Calls{{"https://127.0.0.1/"}}));
 }
 
 TEST_F(ShellChildren, ExitStatusBecomesTheTexts) {
@@ -115,6 +165,9 @@
   EXPECT_EQ(error_of([&] { shell->open_path(dir.path() / "r.avi"); }),
             "Windows could not open the selected file (ShellExecute error 4)");
   EXPECT_EQ(error_of([&] { shell->lock_session(); }), kCouldNotLockSession);
+  // The texts come from programs that ran, once for each request.
+  EXPECT_EQ(calls("xdg-open"), (Calls{{"https://127.0.0.1/"}, {(dir / "r.avi").string()}}));
+  EXPECT_EQ(calls("loginctl"), (Calls{{"lock-session"}}));
 }
 
 TEST_F(ShellChildren, OpenerStillRunningCountsAsOpened) {
@@ -123,7 +176,14 @@
   // wait, so the call returns before there is a status to read.
   testing::write_file(dir / "exit-status", "4");
   auto shell = make_system_shell(SystemShellOptions{.wait = std::chrono::milliseconds(100)});
-  EXPECT_EQ(error_of([&] { shell->open_url("https://127.0.0.1/"); }), "");
+  const std::string url = "https://127.0.0.1/";
+  const std::string file = (dir / "r.avi").string();
+  EXPECT_EQ(error_of([&] { shell->open_url(url); }), "");
+  // Starting nothing would give no error either, so the record has to show the opener. Waiting for
+  // the first call before making the second keeps their order certain.
+  EXPECT_EQ(wait_for_calls("xdg-open", 1), (Calls{{url}}));
+  EXPECT_EQ(error_of([&] { shell->open_path(file); }), "");
+  EXPECT_EQ(wait_for_calls("xdg-open", 2), (Calls{{url}, {file}}));
 }
 
 TEST_F(ShellChildren, MissingOpenerIsTheSystemError) {
